The critical-curve grid code repeats itself in ways that make it hard to change safely. The distance between two caustic points is spelled out three times, the radial layout of a ray is decided once for the node count and again for the node ranges, and both grid-range routines size their matrices and close full-circle rings with separate code. Each ray also stores image positions that serve only to compute the source position. Please simplify this so that each of these rules is stated once. Grid coordinates, node counts, warnings and errors must stay exactly as they are.

A `CritRay` holds five parallel arrays of two, `r`, `x`, `y`, `u` and `v`, indexed by curve. The quantities that belong together are the radius and source position of one critical point, but they have no type of their own. Any code that wants to work on one point must take the ray and an index, so a small helper is awkward to write and the expressions get repeated instead.

The clearest repetition is the source-plane distance. The subdivision code writes out `std::hypot` of a `u` and a `v` difference when it sums the steps, when it finds the largest distance from the mean, and when it chooses the number of steps for a pair of rays. I introduce `CritPoint` with `r`, `u` and `v`, give the ray a `crit[2]` array, and express all three through one `source_distance`.

The image position in `x` and `y` is needed only while `gcrt_pnt` evaluates the lens at the critical point and subtracts the deflection. The grid is built from radii and angles, and the subdivision works in the source plane. I therefore make `x` and `y` locals of the loop and keep the same expressions for them, so `u` and `v` come out with the same values as today.

The block that measures the caustic carries two results per curve: the mean step `L[c]` and the flag `usable[c]`. These are really one answer, namely a length to subdivide by, or none. I move the computation to `caustic_scale`, which returns the mean step, or 0 when it is no scale. Zero is safe as the marker because a usable step must exceed `1e-9 * (1.0 + far)`, which is always positive.

I considered moving the whole subdivision into its own function, but decided against it. The loop that adds rays depends on `rs`, on `rays` growing, and on the ray count taken beforehand, so moving it would mostly shift lines around. The measurement is different: it only reads the rays, has one result, and has a comment of its own that deserves to stay next to the test it explains.

One detail in the measurement looks odd: the sum of the steps is divided by the number of rays, not by the number of gaps between them. Correcting that would change how many rays are added and so change the grid, so I keep the divisor and say so in the comment of `caustic_scale`. The order of the sums also stays, so that rounding does not move.

Take three rays whose outer caustic points have `u` of 0, 0.1 and 0.4, all with `v` 0 and radius 1, and a `crittol` of 0.001. Today `L[0]` is 0.4 / 3, about 0.133, and `far` is about 0.233, well above the bound of 0.01, so the curve is usable. The first gap gives 0.75 and so 1 step; the second gives 2.25 and so 3 steps, which means two extra rays are tried. The new code computes the same scale and the same step counts. If all three points coincide instead, the mean step is 0, `usable[0]` is false today, and the new scale is 0, so in both versions the curve asks for no extra rays.

The number of curves sought can fall from 2 to 1 inside `gcrt_pnt`, and the subdivision itself calls that routine for the extra rays. The present loop over curves rereads `rs.curves` for every gap, so an inner curve that has been given up stops influencing the step count at once. I keep that loop bound as it is and do not copy the value into a local.

The radial layout is the second rule stated twice. `N1` is chosen through a nested conditional on `rs.curves` and `omit_core`, and then an if chain on the same two conditions lists the runs for each ray. The two must agree, because the filling loop writes `ng` nodes for every run into matrices sized by `N1`. If someone changes one and forgets the other, the matrices are either partly unfilled or written past their end.

There is only one real decision here: whether a run exists inside the inner curve. That needs two curves and a core that is not omitted. I name it `core`, derive `N1` as three or two times `ng` from it, and build the runs by adding the core run when it applies, then the run up to the outer curve, then the run beyond it. The middle run starts at `tp * r2` with two curves and at `rs.rmin` with one.

With `ng` 10, `rs.rmin` 0.01, `rs.rmax` 3, `crittol` 0.001, and radii 1.2 and 0.3, the present code gives `N1` 30 and runs from 0.01 to 0.2997, 0.3003 to 1.1988 and 1.2012 to 3. With `omitcore` 0.5 the first run disappears and `N1` is 20. With a single curve the runs are 0.01 to 1.1988 and 1.2012 to 3, again with `N1` 20. The new expressions give the same numbers in all three cases. I write the test as the negation of `s.omitcore > 1e-5` so that the threshold reads exactly as before.

The remaining duplication lies between the two grid-range routines. Both call `check_main_grid_nodes` and then reset `c1` and `c2` to the same bounds, and that order matters because the check is meant to end the program before the coordinates are tabulated. `size_main_grid` keeps the check first. Both routines also repeat the first ray's nodes at the last ray of a full circle, which becomes `close_rings`.

`gridrng0` copies only `c2` today, whereas the critical-curve routine copies both matrices. Sharing the copy is harmless, because in `gridrng0` the value of `c1[i][j]` depends on `i` alone, so the copy writes back the value already there. The guard `N2 > 1` can also go: with a single ray the copy would assign each node to itself. The comment on why the critical radii of the two end rays may differ stays where it applies.

Nothing changes for callers: `gridrng0` and `gridrngCRIT` keep their signatures, and `setgridmode` still selects them. Useful checks would run grid mode 2 with two curves, with the core omitted and with only one critical curve, and compare `N1` with the runs and the last ray with the first over a full circle. A circular lens is worth including as well, since its point-like caustic must still add no rays.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One ray of the critical-curve grid: its angle and, for the outer (0) and inner (1)
-// curve, the critical radius and the critical point with its source position.
+// A critical point on a ray: its radius and its source position.
+struct CritPoint {
+  double r = 0, u = 0, v = 0;
+};
+
+// One ray of the critical-curve grid: its angle and its critical points on the outer (0)
+// and inner (1) curve.
 struct CritRay {
   double theta = 0;
-  double r[2] = {}, x[2] = {}, y[2] = {}, u[2] = {}, v[2] = {};
+  CritPoint crit[2];
 };
 
 struct RaySearch {
@@ -55,15 +60,54 @@
     const int k = c == 0 ? nb : 1;  // outer curve: last bracket; inner: first
     double r = zbrent(f, xb1[k], xb2[k], tol);
     r = zbrent(f, xb1[k], xb2[k], tol * r);
-    ray.r[c] = r;
-    ray.x[c] = rs.x0 - r * std::sin(t);
-    ray.y[c] = rs.y0 + r * std::cos(t);
+    const double x = rs.x0 - r * std::sin(t), y = rs.y0 + r * std::cos(t);
     double phi, ax, ay, xx, yy, xy, yx;
-    potdefmag(ray.x[c], ray.y[c], phi, ax, ay, xx, yy, xy, yx);
-    ray.u[c] = ray.x[c] - ax;
-    ray.v[c] = ray.y[c] - ay;
+    potdefmag(x, y, phi, ax, ay, xx, yy, xy, yx);
+    ray.crit[c] = {r, x - ax, y - ay};
   }
   return true;
+}
+
+// The distance between two critical points in the source plane.
+double source_distance(const CritPoint& a, const CritPoint& b) { return std::hypot(b.u - a.u, b.v - a.v); }
+
+// The mean step of the caustic of curve c between neighbouring rays (their sum over the
+// number of rays), or 0 when it is no scale to subdivide by.
+double caustic_scale(const std::vector<CritRay>& rays, int c) {
+  const double nr = static_cast<double>(rays.size());
+  double step = 0, far = 0;
+  for (size_t k = 1; k < rays.size(); ++k) step += source_distance(rays[k - 1].crit[c], rays[k].crit[c]);
+  step /= nr;
+  CritPoint mean;
+  for (const auto& ray : rays) {
+    mean.r += ray.crit[c].r;
+    mean.u += ray.crit[c].u;
+    mean.v += ray.crit[c].v;
+  }
+  mean.r /= nr;
+  mean.u /= nr;
+  mean.v /= nr;
+  for (const auto& ray : rays) far = std::max(far, source_distance(mean, ray.crit[c]));
+  // A mean step at rounding level is no scale; nor is the spread of a point-like caustic
+  // (a circular lens) that only reflects the tolerance of the critical radii, about
+  // 0.1 crittol r times the radial stretch of the map.
+  const bool usable = step > 1e-9 * (1.0 + far) && far > 10.0 * settings.crittol * mean.r;
+  return usable ? step : 0.0;
+}
+
+// Sizes the coordinate matrices for N1 x N2 nodes, once that many nodes are allowed.
+void size_main_grid(int N1, int N2, Mat& c1, Mat& c2) {
+  check_main_grid_nodes(N1, N2);
+  c1.reset(1, N1, 1, N2);
+  c2.reset(1, N1, 1, N2);
+}
+
+// Repeats the nodes of the first ray exactly at the last one, so that they merge.
+void close_rings(int N1, int N2, Mat& c1, Mat& c2) {
+  for (int i = 1; i <= N1; ++i) {
+    c1[i][N2] = c1[i][1];
+    c2[i][N2] = c2[i][1];
+  }
 }
 
 }  // namespace
@@ -90,17 +134,14 @@
   if (s.ngrid1 < 0 && s.gridlo1 <= 0) fatal("logarithmic radial steps need gridlo1 > 0");
   N1 = std::abs(s.ngrid1);
   N2 = s.ngrid2;
-  check_main_grid_nodes(N1, N2);
-  c1.reset(1, N1, 1, N2);
-  c2.reset(1, N1, 1, N2);
+  size_main_grid(N1, N2, c1, c2);
   for (int i = 1; i <= N1; ++i)
     for (int j = 1; j <= N2; ++j) {
       c1[i][j] = setparm(s.ngrid1, i, s.gridlo1, s.gridhi1) * s.rscale;
       c2[i][j] = setparm(s.ngrid2, j, s.gridlo2, s.gridhi2) * (s.gridcoords == 1 ? s.rscale : 1.0);
     }
   if (s.gridcoords != 1) {
-    if (s.gridhi2 - s.gridlo2 == 360.0)
-      for (int i = 1; i <= N1; ++i) c2[i][N2] = c2[i][1];
+    if (s.gridhi2 - s.gridlo2 == 360.0) close_rings(N1, N2, c1, c2);
     if ((s.gridhi2 - s.gridlo2) / s.ngrid2 >= 180.0) fatal("grid has more than 180 deg per angular step; increase resolution");
   }
 }
@@ -137,33 +178,14 @@
   // Subdivide where the caustic moves far between neighbouring rays.
   const size_t nr = rays.size();
   if (nr > 1) {
-    double L[2] = {0, 0};
-    bool usable[2] = {false, false};
-    for (int c = 0; c < rs.curves; ++c) {
-      double su = 0, sv = 0, sr = 0, far = 0;
-      for (size_t k = 1; k < nr; ++k)
-        L[c] += std::hypot(rays[k].u[c] - rays[k - 1].u[c], rays[k].v[c] - rays[k - 1].v[c]);
-      L[c] /= static_cast<double>(nr);
-      for (const auto& r : rays) {
-        su += r.u[c];
-        sv += r.v[c];
-        sr += r.r[c];
-      }
-      su /= static_cast<double>(nr);
-      sv /= static_cast<double>(nr);
-      sr /= static_cast<double>(nr);
-      for (const auto& r : rays) far = std::max(far, std::hypot(r.u[c] - su, r.v[c] - sv));
-      // A mean step at rounding level is no scale; nor is the spread of a point-like caustic
-      // (a circular lens) that only reflects the tolerance of the critical radii, about
-      // 0.1 crittol r times the radial stretch of the map.
-      usable[c] = L[c] > 1e-9 * (1.0 + far) && far > 10.0 * s.crittol * sr;
-    }
+    double scale[2] = {0, 0};
+    for (int c = 0; c < rs.curves; ++c) scale[c] = caustic_scale(rays, c);
     for (size_t k = 1; k < nr; ++k) {
       int steps = 1;
       for (int c = 0; c < rs.curves; ++c) {
-        if (!usable[c]) continue;
-        const double d = std::hypot(rays[k].u[c] - rays[k - 1].u[c], rays[k].v[c] - rays[k - 1].v[c]);
-        steps = std::max(steps, static_cast<int>(d / L[c] * 1.000001) + 1);
+        if (scale[c] == 0) continue;
+        const double d = source_distance(rays[k - 1].crit[c], rays[k].crit[c]);
+        steps = std::max(steps, static_cast<int>(d / scale[c] * 1.000001) + 1);
       }
       for (int q = 1; q < steps; ++q) {
         const double f = static_cast<double>(q) / steps;
@@ -200,23 +222,19 @@
 
   const double tp = 1.0 + s.crittol, tm = 1.0 - s.crittol;
   const int ng = s.ngrid1;
-  const bool omit_core = s.omitcore > 1e-5;
+  // Each ray has a run of ng nodes on either side of the outer curve, and one more inside
+  // the inner curve when there are two curves and the core is not omitted.
+  const bool core = rs.curves > 1 && !(s.omitcore > 1e-5);
   N2 = static_cast<int>(sorted.size());
-  N1 = rs.curves == 1 ? 2 * ng : (omit_core ? 2 * ng : 3 * ng);
-  check_main_grid_nodes(N1, N2);
-  c1.reset(1, N1, 1, N2);
-  c2.reset(1, N1, 1, N2);
+  N1 = (core ? 3 : 2) * ng;
+  size_main_grid(N1, N2, c1, c2);
   for (int j = 1; j <= N2; ++j) {
     const CritRay& ray = *sorted[static_cast<size_t>(j - 1)];
-    const double r1 = ray.r[0], r2 = ray.r[1];
+    const double r1 = ray.crit[0].r, r2 = ray.crit[1].r;
     std::vector<std::pair<double, double>> runs;
-    if (rs.curves == 1) {
-      runs = {{rs.rmin, tm * r1}, {tp * r1, rs.rmax}};
-    } else if (omit_core) {
-      runs = {{tp * r2, tm * r1}, {tp * r1, rs.rmax}};
-    } else {
-      runs = {{rs.rmin, tm * r2}, {tp * r2, tm * r1}, {tp * r1, rs.rmax}};
-    }
+    if (core) runs.push_back({rs.rmin, tm * r2});
+    runs.push_back({rs.curves > 1 ? tp * r2 : rs.rmin, tm * r1});
+    runs.push_back({tp * r1, rs.rmax});
     int i = 1;
     for (const auto& run : runs)
       for (int k = 1; k <= ng; ++k, ++i) {
@@ -224,12 +242,7 @@
         c2[i][j] = ray.theta;
       }
   }
-  if (full && N2 > 1) {
-    // The last ray is the first one again: repeat its nodes exactly so that they merge
-    // (the two rays were solved apart, so their radii may differ by the tolerance).
-    for (int i = 1; i <= N1; ++i) {
-      c1[i][N2] = c1[i][1];
-      c2[i][N2] = c2[i][1];
-    }
-  }
-}
+  // Over a full circle the last ray is the first one again, but the two were solved apart,
+  // so their radii may differ by the tolerance.
+  if (full) close_rings(N1, N2, c1, c2);
+}
